The printer tests reach each command by a different route in each window. The view's print and setup buttons and the object window's setup menu entry are never used, a cancelled print dialog is tried in the object window alone, and the text of the wrong-paper message is checked there alone. A setup dialog closed without a choice is not tried, and a page height left by one window can satisfy the check for the next. Please have the printer tests cover the button and the menu entry of both windows for printing and setup, including these cases, so that a broken connection in either window shows up.

The printer commands can be given in four ways: the tool bar button or the menu entry, in the object window or in the view. The tests pick from these four unevenly. The paper mismatch test and the matching page test both use `form.printerbutton` and `view.Print1`. The cancel test uses `form.Print1` alone. The setup test uses `form.printersetupbutton` and `view.PrintSetup1`.

Put together, three connections are never exercised by these tests: the view's `printerbutton`, the view's `printersetupbutton` and the object window's `PrintSetup1`. If one of them were connected to the wrong slot, or to none, these four tests would still pass. The comment in the setup test says that both ways to the setup are covered, but that holds only across the two windows and not within either of them.

The checks are uneven as well. For a page of 210 by 297 the object window must produce the exact message about the printer paper, while the view only has to produce one message of any text. The cancel case does not touch the view at all. After a matching print, `plotted_on_current_targets` and `plotted_area` are read from the form only, although the view's object records the same two values when its `do_plot` runs.

The setup test has a subtler weakness. Before each round it sets `paint_mode` to 0 and `pagewidth` to 1, so that the second window cannot pass on the results of the first, but it leaves `pageheight` alone. Take the A4 portrait case. The form's round leaves `pageheight` at 297. If the view's setup then updated the width and forgot the height, `pageheight` would still be 297 and the check would pass. With `pageheight` also set to 1 before each round, the same fault gives 1 against an expected 297 and the check fails.

One more case is missing. The setup test always puts a paper into `chosen_paper`, so nothing covers a user who closes the dialog without choosing. `printer_setup_dialog` returns `void`, so the command is not told whether a choice was made. `printer_setup_command` is documented to give the page the printer's paper, set `paint_mode` to 10 and redraw the object. I therefore expect 297 by 210, a `paint_mode` of 10 and a single `update_plot` when the printer is still on A4 landscape.

My approach is to describe a way to a command as data and loop over the ways. `command_way` holds a name, a reference to the list in which the object records its commands, and a function that gives the command. `unshown_windows` owns the form, the object of the newer model and its view, links the view to that object, and returns four ways for printing and four for setup. Each test then says once what must happen, and this applies to all four ways.

The alternative would be to copy the missing triggers into each test as further blocks. The matching page test already shows where that leads: its second half repeats the first with fewer checks. Another option is the conditional on the window that the setup test uses now, but it ties each window to one control and would need nested conditionals to cover both. A parameterised fixture would also work, yet it would split one scenario into many test names and set up the printer again for each of them, with little gained over `SCOPED_TRACE`.

The object of the newer model has to outlive the view, because the view writes into that object's `calls`. In `unshown_windows` the view is declared after `plain`, so it is destroyed first, which is the order the local variables have today. Neither window is shown, so no redrawing can enter the lists, and comparing them exactly stays valid.

Each round must start clean. The tests clear the list of the way in use before giving the command, and the mismatch and cancel tests also set `print_dialogs_shown` back to 0, so that each way has to show exactly one dialog. The mismatch test clears the scripted dialogs too, because otherwise the second way would find two messages. The setup test keeps a total instead: three cases with four ways each must have shown twelve dialogs.

Expecting the full message text from the view is justified by the shared printing code. `print` is declared once, in `generic_keldo_object`, and neither model declares its own. It goes through `print_through_do_plot`, which takes any such object and is documented to tell the user to set the printer up. The view's round with 210 by 297 should therefore give the same sentence as the form's, an empty command list and no PDF file.

In the matching page test the PDF has to be removed after every round, or a later way could pass on the file of an earlier one. The present `ASSERT_TRUE(QFile::remove(pdf_file))` does this once between the two prints. Inside the loop it does so after each rendered page, and it also proves that each way wrote a file of its own. Checking that `current_dc` and `measure_textextent_dc` are null again belongs in the loop as well, since each print borrows them anew.

The two recorded plot values can be read after that loop, once for each object. `do_plot` sets them on every run, and the comparison with `do_plot` in the list proves that it ran for every way, so what is read at the end comes from the last print of that object. The expected area is still `QRect(0, 0, printer.width(), printer.height())`, now for both objects. The check that the printable width exceeds 10000 dots stays, and it still runs after printing, in case the resolution is settled only then.

The order of the setup cases matters. The case without a choice depends on the printer still having its starting paper, so it has to come before A4 portrait and Letter landscape. I put it first and say why in a comment. Letter stays last, because the closing print relies on the page and the printer both being Letter landscape at that point. That print checks that setup and printing agree, and one way is enough for it, as the four print ways have their own test.

The cost is some extra run time: the matching page test renders four PDFs where it now renders two. At 30 dots per inch this should be small, and it keeps the rendered result under test for each way instead of relying on the command list alone. `std::function` and `std::vector` need their standard headers.

@@ -36,9 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <initializer_list>
+#include <vector>
 
 namespace object_window_test {
 
@@ -760,6 +762,41 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// One way the user has to a printer command: a tool bar button or a menu entry of a window.
+struct command_way {
+    // Tells in a failed check which way was taken.
+    const char* name;
+    // The list in which the object of the window records its commands.
+    QStringList& calls;
+    std::function<void()> give;
+};
+
+// The windows of both models. Neither is ever shown, so no redrawing gets into the lists and they
+// can be compared exactly.
+struct unshown_windows {
+    unshown_windows() { view.my_nv_object = &plain; }
+
+    std::vector<command_way> print_ways()
+    {
+        return {{"print button, object window", form.calls, [this] { form.printerbutton->click(); }},
+                {"print entry, object window", form.calls, [this] { form.Print1->trigger(); }},
+                {"print button, view", plain.calls, [this] { view.printerbutton->click(); }},
+                {"print entry, view", plain.calls, [this] { view.Print1->trigger(); }}};
+    }
+    std::vector<command_way> setup_ways()
+    {
+        return {{"setup button, object window", form.calls, [this] { form.printersetupbutton->click(); }},
+                {"setup entry, object window", form.calls, [this] { form.PrintSetup1->trigger(); }},
+                {"setup button, view", plain.calls, [this] { view.printersetupbutton->click(); }},
+                {"setup entry, view", plain.calls, [this] { view.PrintSetup1->trigger(); }}};
+    }
+
+    form_recorder form;
+    plain_recorder plain;
+    // Declared after the object whose list it writes into, so that it is destroyed first.
+    view_recorder view{plain.calls};
+};
+
 // The printer writes PDF files into a fresh folder; the page globals come back after each test.
 class object_printing : public testing::Test {
 protected:
@@ -848,56 +885,50 @@
     // the same but swapped, which already counts as different paper.
     pagewidth = 210.0f;
     pageheight = 297.0f;
-    form_recorder form;
-    form.printerbutton->click();
-    EXPECT_EQ(dialogs->print_dialogs_shown, 1);
-    EXPECT_EQ(scripted_dialogs().messages(),
-              QStringList{"Printer paper dimensions different from paper dimensions in program! Do printer setup!"});
-    EXPECT_FALSE(form.calls.contains(QStringLiteral("do_plot")));
-    // The missing file shows that printing was never started, as opposed to started and left
-    // empty.
-    EXPECT_FALSE(QFile::exists(pdf_file));
-
-    // The same for the view of a newer-model object.
-    scripted_dialogs().clear();
-    plain_recorder plain;
-    view_recorder view(plain.calls);
-    view.my_nv_object = &plain;
-    view.Print1->trigger();
-    EXPECT_EQ(scripted_dialogs().messages().size(), 1);
-    EXPECT_TRUE(plain.calls.isEmpty());
-    EXPECT_FALSE(QFile::exists(pdf_file));
+    unshown_windows windows;
+    for (const command_way& way : windows.print_ways()) {
+        SCOPED_TRACE(way.name);
+        scripted_dialogs().clear();
+        dialogs->print_dialogs_shown = 0;
+        way.calls.clear();
+        way.give();
+        EXPECT_EQ(dialogs->print_dialogs_shown, 1);
+        EXPECT_EQ(scripted_dialogs().messages(),
+                  QStringList{"Printer paper dimensions different from paper dimensions in program! Do printer setup!"});
+        EXPECT_TRUE(way.calls.isEmpty());
+        // The missing file shows that printing was never started, as opposed to started and left
+        // empty.
+        EXPECT_FALSE(QFile::exists(pdf_file));
+    }
 }
 
 TEST_F(object_printing, a_matching_page_is_printed_through_do_plot)
 {
     pagewidth = 297.0f;
     pageheight = 210.0f;
-    form_recorder form;
-    form.printerbutton->click();
-    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
-    // The form is never shown, so no redrawing gets in between and the list can be compared
-    // exactly.
-    EXPECT_EQ(form.calls, QStringList{"do_plot"});
-    EXPECT_TRUE(form.plotted_on_current_targets);
+    unshown_windows windows;
+    for (const command_way& way : windows.print_ways()) {
+        SCOPED_TRACE(way.name);
+        way.calls.clear();
+        way.give();
+        EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+        EXPECT_EQ(way.calls, QStringList{"do_plot"});
+        // The drawing targets are given back.
+        EXPECT_EQ(current_dc, nullptr);
+        EXPECT_EQ(measure_textextent_dc, nullptr);
+        expect_printed_page();
+        // The PDF must go, or the check of the next print could pass on the old file.
+        ASSERT_TRUE(QFile::remove(pdf_file));
+    }
     const QPrinter& printer = the_printer();
-    EXPECT_EQ(form.plotted_area, QRect(0, 0, printer.width(), printer.height()));
+    const QRect printable_area(0, 0, printer.width(), printer.height());
+    EXPECT_TRUE(windows.form.plotted_on_current_targets);
+    EXPECT_EQ(windows.form.plotted_area, printable_area);
+    EXPECT_TRUE(windows.plain.plotted_on_current_targets);
+    EXPECT_EQ(windows.plain.plotted_area, printable_area);
     // The printable width is 277 mm or 10.9 inches, so more than 10000 dots means a resolution
     // above 900 dots per inch. At 96 it would be about 1047.
     EXPECT_GT(printer.width(), 10000);
-    // The drawing targets are given back.
-    EXPECT_EQ(current_dc, nullptr);
-    EXPECT_EQ(measure_textextent_dc, nullptr);
-    expect_printed_page();
-
-    // The first PDF must go, or the check of the second print could pass on the old file.
-    ASSERT_TRUE(QFile::remove(pdf_file));
-    plain_recorder plain;
-    view_recorder view(plain.calls);
-    view.my_nv_object = &plain;
-    view.Print1->trigger();
-    EXPECT_EQ(plain.calls, QStringList{"do_plot"});
-    expect_printed_page();
 }
 
 TEST_F(object_printing, a_cancelled_print_dialog_prints_nothing)
@@ -905,58 +936,62 @@
     pagewidth = 297.0f;
     pageheight = 210.0f;
     dialogs->confirm_printing = false;
-    form_recorder form;
-    form.Print1->trigger();
-    EXPECT_EQ(dialogs->print_dialogs_shown, 1);
-    EXPECT_TRUE(form.calls.isEmpty());
-    EXPECT_FALSE(QFile::exists(pdf_file));
-    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+    unshown_windows windows;
+    for (const command_way& way : windows.print_ways()) {
+        SCOPED_TRACE(way.name);
+        dialogs->print_dialogs_shown = 0;
+        way.calls.clear();
+        way.give();
+        EXPECT_EQ(dialogs->print_dialogs_shown, 1);
+        EXPECT_TRUE(way.calls.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf_file));
+        EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+    }
 }
 
 TEST_F(object_printing, printer_setup_takes_the_paper_as_the_page)
 {
     struct paper_case {
-        QPageLayout chosen;
+        // Empty for a dialog that is closed without a choice.
+        std::optional<QPageLayout> chosen;
         float width;
         float height;
     };
     // The page globals take whole millimetres: Letter is 279.4 by 215.9 mm and is expected as 279
     // by 216. Landscape puts the longer side into the width.
     const paper_case cases[] = {
+        // Has to come first, while the printer still has the A4 landscape paper of SetUp.
+        {std::nullopt, 297.0f, 210.0f},
         {a4(QPageLayout::Portrait), 210.0f, 297.0f},
         {QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()), 279.0f, 216.0f},
     };
-    form_recorder form;
-    plain_recorder plain;
-    view_recorder view(plain.calls);
-    view.my_nv_object = &plain;
+    unshown_windows windows;
     for (const paper_case& c : cases) {
-        for (object_form* window : std::initializer_list<object_form*>{&form, &view}) {
+        for (const command_way& way : windows.setup_ways()) {
+            SCOPED_TRACE(way.name);
             dialogs->chosen_paper = c.chosen;
-            form.calls.clear();
-            plain.calls.clear();
-            // Both values are spoilt before each round, otherwise the second window would find the
-            // results of the first and pass without doing anything.
+            way.calls.clear();
+            // All three values are spoilt before each round, otherwise the next way would find the
+            // results of the one before and pass without doing anything.
             paint_mode = 0;
             pagewidth = 1.0f;
-            // One window goes through the tool bar button, the other through the menu entry, so
-            // both ways to the setup are covered.
-            window == &form ? form.printersetupbutton->click() : view.PrintSetup1->trigger();
+            pageheight = 1.0f;
+            way.give();
             EXPECT_EQ(pagewidth, c.width);
             EXPECT_EQ(pageheight, c.height);
             EXPECT_EQ(paint_mode, 10);
-            EXPECT_EQ(window == &form ? form.calls : plain.calls, QStringList{"update_plot"});
+            EXPECT_EQ(way.calls, QStringList{"update_plot"});
         }
     }
-    // Two papers in two windows make four dialogs.
-    EXPECT_EQ(dialogs->setup_dialogs_shown, 4);
+    // Three cases with four ways each make twelve dialogs.
+    EXPECT_EQ(dialogs->setup_dialogs_shown, 12);
 
     // After the setup the page matches the paper and printing goes through.
-    form.calls.clear();
+    windows.form.calls.clear();
     // The last choice was Letter landscape, now set on the printer and in the page globals alike.
     // Printing therefore passes the check without any size being set by hand.
-    form.Print1->trigger();
-    EXPECT_EQ(form.calls, QStringList{"do_plot"});
+    windows.form.Print1->trigger();
+    EXPECT_EQ(windows.form.calls, QStringList{"do_plot"});
     EXPECT_TRUE(QFile::exists(pdf_file));
 }
 
